A script that holds a ColorSwap can shift hue, saturation and brightness by name, but the class registers nothing that turns on the outline its shader can already draw. That outline is also fixed at white and three texels, so it cannot mark notes in different colours. Let scripts call showOutline with an optional colour and width, hideOutline, and hasOutline. Without arguments the outline should look as it does now. Widths should be held to 1 to 12 texels, and a wide outline should still reach in to the sprite's edge. Drawing with the outline off must not change.

The fragment shader already contains an outline: when awesomeOutline is set and a pixel's alpha is at most 0.5, it looks at four neighbours and paints the pixel white if any of them has nonzero alpha. What is missing is a way to ask for it. The description of ColorSwap registers the shader field, three shift properties and their three setters, and none of those concerns the outline. C++ code can go through the shader's parameter by name, but a script has no direct call on the holder.

The look is also hard-coded. The offsets are 3.0 divided by the texture size, and the colour is vec4(1.0, 1.0, 1.0, 1.0). Exposing only the switch would give scripts one white outline, which is of little use for telling notes apart. So I want colour and width to be inputs of the shader, with today's look as the default.

The constraint that shapes the rest is that ColorSwap has no members for outline state, and I want to leave its declaration alone. That turns out to be fine. The three shift numbers exist twice, as fields and as slots of uTime, and they have to be kept in step. For the outline I keep the state in the uniforms alone, so hasOutline reads exactly what the renderer uploads and there is no second copy to drift.

The class builder accepts a callable whose first parameter is the object, so showOutline, hideOutline and hasOutline can be registered as small lambdas over file-local functions. It also takes defaults for trailing parameters, used when an argument is missing or null. I give it white and a width of 3. A script can therefore call showOutline with nothing, with a colour, or with a colour and a width, and none of the functions has to test for absent values itself.

I considered one setOutline call with an on/off flag in front. Turning the outline off would then also push the default colour and width through, or need a special case to avoid that. Separate show and hide calls read better in a script, and hideOutline only has to write 0 to awesomeOutline.

Making the width variable is more than replacing the constant. If the shader sampled only at the full width, a thin arrow stroke would get a detached band. Take a clear pixel two texels to the left of a stroke that is four texels wide, with a width of 8. The stroke covers offsets 2 to 5, so a single sample at offset 8 passes over it and the pixel stays clear, although it lies right beside the stroke.

I therefore step inwards from the full width in threes. For a width of 8 the distances are 8, 5 and 2, and the sample at 5 hits that stroke. Any shape at least three texels thick is caught this way, which is the same density the present single sample gives. The loop needs a constant bound to be safe in older GLSL, so it runs four times at most and breaks once the distance is no longer positive. Four steps of three texels give the upper limit of 12.

Stepping in threes also keeps the default look exact. With a width of 3 the first pass samples at distance 3, just as the present lines do, and the second pass computes 0 and breaks. Sampling at every texel would have been simpler to explain, but it would also catch one-texel details that today's outline misses. That would change the picture for anyone who already sets awesomeOutline through the parameter.

The default values need care because a uniform without a value is uploaded as zeros. With outlineWidth at 0 the loop would break at once and no outline would appear. ColorSwapShader has a registered constructor of its own, so a shader can exist without a ColorSwap around it. I set the default width and colour in the ColorSwapShader constructor rather than in the holder's, so such a shader keeps its white outline of three texels when awesomeOutline is switched on.

For colour I take an integer and use its low 24 bits as red, green and blue, each divided by 255. An alpha byte above them is dropped, so 0xFF0000 and 0xFFFF0000 both give 1, 0, 0. The shader writes the outline with alpha 1, as it does now. Supporting a translucent outline would raise the question of premultiplied colour, and nothing here calls for it.

The width is limited on the C++ side, before it reaches the uniform. A request of 40 becomes 12 and samples at 12, 9, 6 and 3, while 0 or a negative width becomes 1. NaN deserves a thought, because it would pass the loop's test and produce meaningless coordinates. With the lower limit as the first argument of std::max, the comparison with NaN is false and the limit is returned, so NaN ends as 1 too. That depends on the argument order, so I note it in a comment.

As a complete example, consider a clear pixel seven texels to the left of the same four-texel stroke. With awesomeOutline set, the present shader samples three texels to the right, finds nothing, and leaves the pixel clear. After showOutline(0xFF0000, 8), the first sample lands at offset 8, inside the stroke's range of 7 to 10, and the pixel becomes opaque red. With showOutline() it samples only at 3 and stays clear, as today.

Two costs are worth accepting. A pixel with nothing nearby can now take up to 16 neighbour reads instead of 4, but only with the outline on and a width above 9. Also, the outline still appears only inside the sprite's own quad, so a wide one is cut off where the frame has little clear margin. With the outline off, the condition in main stops at awesomeOutline and none of this runs. Notes and strum notes only call setLaneTint, so they do not meet the new calls.

Tests should pin the uniform values first: a new shader holds width 3 and colour 1, 1, 1, showOutline() leaves those and sets awesomeOutline to 1, and hideOutline sets it back to 0 while hasOutline follows both. Widths of 40, 0 and NaN should be stored as 12, 1 and 1. A render check should compare showOutline() with awesomeOutline set by hand, and another should confirm that a wide outline around a thin stroke has no gap beside it. The calls should go through the by-name path, since that is where the defaults apply.

@@ -4,6 +4,8 @@
  * mirrors each write into its slot of the uniform, so the two agree as long as writes go through
  * the setters. setLaneTint fills the shift from the player's settings and clear takes it back to
  * zero. The shader separately offers a plain form, so an unshifted draw can skip the conversion.
+ * Scripts switch the outline by name (showOutline, hideOutline, hasOutline). Its state lives in
+ * the uniforms alone, and neither setLaneTint nor clear touches it.
  */
 #include "source/play/ColorSwap.h"
 
@@ -11,12 +13,73 @@
 #include "runtime/Num.h"
 #include "source/input/ClientPrefs.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The outline's look until a script asks for another: white, three texels out.
+constexpr int32_t kOutlineColor = 0xFFFFFF;
+constexpr double kOutlineWidth = 3;
+// The shader's loop takes at most four steps of three texels, so twelve is as far as it closes.
+constexpr double kMinOutlineWidth = 1;
+constexpr double kMaxOutlineWidth = 12;
+
+// Red, green and blue of a colour as fractions; an alpha byte above them is dropped.
+std::vector<double> colorParts(int32_t color) {
+    return {((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0};
+}
+
+void setUniform(ColorSwapShader* shader, const char* name, std::vector<double> value) {
+    if (auto* p = shader ? shader->parameter(name) : nullptr) p->setValue(std::move(value));
+}
+
+void showOutline(ColorSwap& swap, int32_t color, double width) {
+    // The lower limit stands first in max, so that a NaN width becomes the limit as well.
+    const double reach = std::min(std::max(kMinOutlineWidth, width), kMaxOutlineWidth);
+    setUniform(swap.shader.get(), "outlineColor", colorParts(color));
+    setUniform(swap.shader.get(), "outlineWidth", {reach});
+    setUniform(swap.shader.get(), "awesomeOutline", {1});
+}
+
+bool hasOutline(const ColorSwap& swap) {
+    const auto* p = swap.shader ? swap.shader->parameter("awesomeOutline") : nullptr;
+    return p && p->value && !p->value->empty() && p->value->front() != 0;
+}
+
+}  // namespace
+
 const std::string& ColorSwapShader::fragmentSource() {
-    // The hue conversion is branch-free; the outline looks three texels out from half-clear
-    // pixels.
+    // The hue conversion is branch-free. The outline looks outlineWidth texels out from half-clear
+    // pixels, then nearer in steps of three, so that a wide outline leaves no gap beside a thin
+    // shape. At the default width of three that is a single look.
     static const std::string s = R"(#pragma header
 uniform vec3 uTime;
 uniform bool awesomeOutline;
+uniform vec3 outlineColor;
+uniform float outlineWidth;
+
+bool solidAround(vec2 uv, float reach) {
+    float w = reach / openfl_TextureSize.x;
+    float h = reach / openfl_TextureSize.y;
+    return engine_texture2D(bitmap, vec2(uv.x + w, uv.y)).a != 0.0
+        || engine_texture2D(bitmap, vec2(uv.x - w, uv.y)).a != 0.0
+        || engine_texture2D(bitmap, vec2(uv.x, uv.y + h)).a != 0.0
+        || engine_texture2D(bitmap, vec2(uv.x, uv.y - h)).a != 0.0;
+}
+
+bool inOutline(vec2 uv) {
+    for (int i = 0; i < 4; i++) {
+        float reach = outlineWidth - 3.0 * float(i);
+        if (reach <= 0.0) {
+            break;
+        }
+        if (solidAround(uv, reach)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 vec3 toHsv(vec3 c) {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
@@ -40,16 +103,8 @@
     hsv.y = clamp(hsv.y + uTime.y, 0.0, 1.0);
     hsv.z = hsv.z * (1.0 + uTime.z);
     color = vec4(toRgb(hsv), color.a);
-    if (awesomeOutline && color.a <= 0.5) {
-        vec2 uv = openfl_TextureCoordv;
-        float w = 3.0 / openfl_TextureSize.x;
-        float h = 3.0 / openfl_TextureSize.y;
-        if (engine_texture2D(bitmap, vec2(uv.x + w, uv.y)).a != 0.0
-            || engine_texture2D(bitmap, vec2(uv.x - w, uv.y)).a != 0.0
-            || engine_texture2D(bitmap, vec2(uv.x, uv.y + h)).a != 0.0
-            || engine_texture2D(bitmap, vec2(uv.x, uv.y - h)).a != 0.0) {
-            color = vec4(1.0, 1.0, 1.0, 1.0);
-        }
+    if (awesomeOutline && color.a <= 0.5 && inOutline(openfl_TextureCoordv)) {
+        color = vec4(outlineColor, 1.0);
     }
     gl_FragColor = color;
 }
@@ -57,7 +112,12 @@
     return s;
 }
 
-ColorSwapShader::ColorSwapShader() : PxGraphicsShader({}, fragmentSource()) {}
+ColorSwapShader::ColorSwapShader() : PxGraphicsShader({}, fragmentSource()) {
+    // Set here and not by the holder: without a value the width would upload as zero, and a
+    // shader made on its own would draw no outline when switched on.
+    setUniform(this, "outlineColor", colorParts(kOutlineColor));
+    setUniform(this, "outlineWidth", {kOutlineWidth});
+}
 
 const platform::PlainForm* ColorSwapShader::plainForm() const {
     // As the engine's own shader, and only while the shift is zero and the outline off.
@@ -149,4 +209,9 @@
     c.method("set_hue", &ColorSwap::set_hue);
     c.method("set_saturation", &ColorSwap::set_saturation);
     c.method("set_brightness", &ColorSwap::set_brightness);
-}
+    // A missing or null colour or width takes the default look.
+    c.method("showOutline", [](ColorSwap& swap, int32_t color, double width) { showOutline(swap, color, width); },
+             {kOutlineColor, kOutlineWidth});
+    c.method("hideOutline", [](ColorSwap& swap) { setUniform(swap.shader.get(), "awesomeOutline", {0}); });
+    c.method("hasOutline", [](ColorSwap& swap) { return hasOutline(swap); });
+}
